unlinkToDeath can drop the last reference to a death recipient while it holds mLock. A recipient that is destroyed there and calls back into the proxy from its destructor blocks its own thread. Unlinking must destroy no recipient under mLock; its results stay the same.

At present unlinkToDeath does all its work on the matching link inside the scope of the Mutex::Autolock on mLock. Two statements there can release a reference to a recipient: mObituaries.erase(it) destroys the link's wp, and the assignment to *outRecipient releases whatever the caller's wp referred to before. A weak reference usually frees nothing but bookkeeping. However, a recipient that has extended its lifetime to OBJECT_LIFETIME_WEAK is destroyed with its last weak reference, so its destructor, which is user code, runs with mLock held.

For example, suppose such a recipient is linked with cookie 0x1 and flags 0, and the link holds the last reference to it. A caller unlinks it with a null recipient, cookie 0x1 and flags 0. Under the present lines, erase runs the destructor under mLock. If that destructor calls unlinkToDeath on the same proxy, it tries to take mLock again on the same thread and, as the mutex is probably not recursive, never returns. Under the new lines, the local unlinked still holds the recipient during erase and releases it when the function returns. The nested call can then take mLock, and it gets NAME_NOT_FOUND if no other link matches.

I copy the wp into a local declared before the locked scope, because that local necessarily outlives the lock. Making mLock recursive would only hide the problem, since user code would still run in the middle of a change to mObituaries. The assignment to *outRecipient moves after the scope for the same reason. I keep it before decWeak, so the links' hold still protects the proxy if releasing the caller's old value runs a destructor.

The early return for remaining links has to go, because outRecipient must be filled in that case too. The flag last, read under the lock, now decides whether decWeak runs: with links 0x1 and 0x2, unlinking 0x1 gives false and keeps the hold, and unlinking 0x2 then gives true and releases it. A test should use a weak-lifetime recipient whose destructor calls back into the proxy, once released through the link and once through the old value of outRecipient. It should also check that outRecipient is set whether or not other links remain.

@@ -84,6 +84,10 @@
 
 status_t BpBinder::unlinkToDeath(const wp<DeathRecipient>& recipient, void* cookie, uint32_t flags,
                                  wp<DeathRecipient>* outRecipient) {
+    // Outlives the lock below: a recipient whose life is weak may be destroyed with its last
+    // weak reference, and its destructor may call this proxy again.
+    wp<DeathRecipient> unlinked;
+    bool last;
     {
         Mutex::Autolock l(mLock);
         if (mObitsSent) return DEAD_OBJECT;
@@ -92,11 +96,13 @@
                    o.flags == flags;
         });
         if (it == mObituaries.end()) return NAME_NOT_FOUND;
-        if (outRecipient != nullptr) *outRecipient = it->recipient;
+        unlinked = it->recipient;
         mObituaries.erase(it);
-        if (!mObituaries.empty()) return OK;
+        last = mObituaries.empty();
     }
-    getWeakRefs()->decWeak(this);
+    // Not under the lock either: what `*outRecipient` referred to before may go here.
+    if (outRecipient != nullptr) *outRecipient = unlinked;
+    if (last) getWeakRefs()->decWeak(this);  // the links' hold
     return OK;
 }
 
